The training camp screen lists a team's players but does not say how many there are. Before releasing anyone, the user has to count the rows, then work out how many players the finalizing cut will take and whether a position is left empty. The screen should state, for the team being viewed, the number of players in camp, what finalizing means for that number, and how many play each position, including positions where the team has nobody. The figures must match the roster list after a release, a sort, a change of team and finalizing.

The roster list on this screen is filled from m_rows, which FillRosterList takes from ListTeam for the viewed team. The number of players is therefore known every time the list is built, but no control displays it. The template has headings for the offense and defense ratings above the list and a group box title, and none of them says anything about the size of the roster.

The number matters because the camp has two limits tied to it. CTrainingCamp::kKeptPlayers is 12, the number of players finalizing keeps for each team, and CTrainingCamp::kFewestKept is 5, the fewest a team may keep. A user deciding whom to release has to compare the roster with both limits, and today that means counting rows in a list that may need scrolling. Position matters as well: OnOK asks ShortRostersQuestion before it finalizes, and that question covers user teams left with nobody at a position. It is better to see such a gap while choosing than at the last step.

I want one line of text above the list, on the same row as the Offense label. For a roster of 15 it reads "15 in camp, 3 to be cut", followed by a colon and the count for each position. The middle part has four forms. Above 12 players it gives the number to be cut, from 6 to 12 it says "none to be cut", at 5 or fewer it says "no more releases", and once the camp is finalized it says "rosters final".

The alternative would be to put the figures in the dialog's caption or in the group box title. The title already carries the double-click hint, and a long caption is a poor place for something the user checks after every release. A static text directly over the list keeps the count next to the rows it describes. The control needs an id so that its text can be set, but nothing outside this file has to address it, so a constant in the unnamed namespace is enough.

The width of the label needs some care. The Offense label starts at 322 in the template, but OnInitDialog moves it over its columns, and with a larger font it probably ends up further left in dialog units. I therefore give the new label a width of 220 from x 8, so it ends at 228. If the text is still too long, SetTextGivesWay cuts it with an ellipsis and shows the whole text in its tip. The total and the cut come first in the text, so the positions are what gets shortened.

Counting positions only from the team's own players would have a flaw: a position with nobody would simply be absent from the text, and absence is easy to miss. I therefore first give an entry of 0 to every position found among the camp places of all teams, and then count the listed players. A team without a center then shows "C 0" as long as some team in the league has one.

Collecting the names this way also means I do not have to write the league's position strings into the dialog. I trim blanks around the position, since it may be padded for display, and a place whose position is blank creates no entry. A std::map keeps the positions in alphabetical order, so sorting the roster by another column does not shuffle the text.

The count belongs in FillRosterList, directly after m_rows is assigned. That function clears the list and rebuilds it, so setting the label there ties the two together. The release, column sort and team change handlers all end by refilling the list, so none of them needs a call of its own. The initial fill in OnInitDialog goes through the same function, so the label has its text as soon as the dialog opens.

Finalizing is the exception. OnOK calls FinalizeRosters, ShowReleased and ShowSteps, and it does not refill the roster list. Without a call there, the label would go on saying "3 to be cut" after the cut has been made. So OnOK has to set the label itself.

There is a trap in that step. FinalizeRosters puts every team in order again, so it may move players between camp places, and an earlier release may have left an empty place among them. The indexes in m_rows would then no longer point at the players in the rows, and a position count taken afterwards could be wrong. I take the count before the call and build the text after it, once Finalized() is true. The label then describes exactly the rows still on the screen. Refilling the list in OnOK would also keep the two in step, but it would move the selection to the first row and perhaps change the order, which this feature does not need.

As an example, take a team of 15 with three players at each of C, PF, PG, SF and SG. Under the present lines the user sees 15 rows and no figure. Under the new ones the label reads "15 in camp, 3 to be cut: C 3, PF 3, PG 3, SF 3, SG 3". If a center is released, the refill gives "14 in camp, 2 to be cut: C 2, PF 3, PG 3, SF 3, SG 3". After finalizing, the same list is described as "14 in camp, rosters final" with the same position figures.

As a second example, take a team of 5 with no center, two point guards and one player at each of the other three positions. Today nothing on the screen points to either limit. The label now reads "5 in camp, no more releases: C 0, PF 1, PG 2, SF 1, SG 1", provided that another team has a center. A roster of 12 reads "12 in camp, none to be cut" and one of 13 reads "13 in camp, 1 to be cut", so the boundary lies where kKeptPlayers puts it. An empty roster gives "0 in camp, no more releases", with a 0 for each position known in the league.

The wording does not depend on who controls the team. The cut applies to computer teams as well, and "no more releases" is true for them too, since the camp refuses releases from a computer team. Toggling the controller therefore does not have to touch the label.

A test can drive the dialog without a display and read the label through GetDlgItemText. It should pin down rosters of 13, 12, 6 and 5, because those are the sizes where the wording changes. It should also check a position with nobody, the text after a release and after a change of team, and the change to "rosters final" with unchanged figures when finalizing follows a release. That last case guards the order of the count and the FinalizeRosters call.

@@ -4,7 +4,9 @@
  * OnOK to a camp call, after which the affected lists, and the buttons where a step was taken, are
  * rebuilt from the camp. The team combo decides which team the calls act on, and m_rows links each
  * roster row to a camp index, so the list and m_rows have to be refilled together. The steps run
- * in one order, finalize, elect, end, and the buttons enforce it from the camp's own flags.
+ * in one order, finalize, elect, end, and the buttons enforce it from the camp's own flags. The
+ * head count over the roster describes the rows as listed, so it is set wherever the list is filled
+ * and once more when finalizing changes what it says about the cut.
  */
 #include "offseason/TrainingCampDlg.h"
 
@@ -13,12 +15,16 @@
 #include "reports/PlayerReport.h"
 #include "view/ColumnLabels.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kTrainingCampListStyle = fw::kBorder | fw::kVScroll | fw::kTabStop | fw::kNotify;
+
+// The label with the viewed team's head count. Only this file writes it, so its id stays here.
+constexpr int kHeadCount = 1903;
 
 // The position in this table is the column number throughout: RosterRowTexts supplies its texts in
 // this order and a clicked header's index goes straight to SortRoster. The last eight entries are
@@ -38,6 +44,9 @@
     {
         // The roster's columns and its scroll bar side by side, none under another.
         {fw::GroupBox, fw::IDC_STATIC, 2, 2, 434, 152, "Double Click for Full Scouting Report of Selected Player"},
+        // The head count ends well short of the Offense label, which is moved over its columns when
+        // the dialog opens and may then stand further left than here.
+        {fw::StaticText, kHeadCount, 8, 12, 220, 8, ""},
         {fw::StaticText, CTrainingCampDlg::kOffenseLabel, 322, 12, 40, 8, "Offense"},
         {fw::StaticText, CTrainingCampDlg::kDefenseLabel, 367, 12, 40, 8, "Defense"},
         {fw::ListView, CTrainingCampDlg::kRoster, 5, 22, 428, 126, "", fw::kSingleSel | fw::kBorder | fw::kTabStop},
@@ -82,6 +91,68 @@
     list.SetCurSel(0);
 }
 
+// The players listed for one team: how many there are, and how many at each position.
+struct HeadCount {
+    int players = 0;
+    std::map<std::string, int> positions;
+};
+
+// A player's position without the blanks around it; empty when he has none.
+std::string TrimmedPosition(const CPlayer& player)
+{
+    const std::string& position = player.position;
+    const size_t first = position.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = position.find_last_not_of(' ');
+    return position.substr(first, last - first + 1);
+}
+
+// Counts the players at the camp indexes `rows`. Every position played in any team's camp gets an
+// entry first, so that a position where this team has nobody shows as 0 instead of being left out.
+HeadCount CountHeads(const CTrainingCamp& camp, const std::vector<int>& rows)
+{
+    HeadCount count;
+    count.players = static_cast<int>(rows.size());
+    for (int k = 0; k < camp.m_nTeams * kCampPlaces; ++k) {
+        const std::string position = TrimmedPosition(camp.Camp(k));
+        if (!position.empty())
+            count.positions.emplace(position, 0);
+    }
+    for (const int k : rows) {
+        const std::string position = TrimmedPosition(camp.Camp(k));
+        if (!position.empty())
+            ++count.positions[position];
+    }
+    return count;
+}
+
+// What finalizing means for a roster of that size. The cut is the same for computer teams, so the
+// team's controller plays no part.
+std::string CutText(int players, bool finalized)
+{
+    if (finalized)
+        return "rosters final";
+    if (players > CTrainingCamp::kKeptPlayers)
+        return std::to_string(players - CTrainingCamp::kKeptPlayers) + " to be cut";
+    if (players <= CTrainingCamp::kFewestKept)
+        return "no more releases";
+    return "none to be cut";
+}
+
+// "15 in camp, 3 to be cut: C 3, PF 3, ...". The total and the cut come first, because a text too
+// long for the label loses its end.
+std::string HeadCountText(const HeadCount& count, bool finalized)
+{
+    std::string text = std::to_string(count.players) + " in camp, " + CutText(count.players, finalized);
+    const char* separator = ": ";
+    for (const auto& [position, players] : count.positions) {
+        text += separator + position + " " + std::to_string(players);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 CTrainingCampDlg::CTrainingCampDlg() : fw::Dialog(kTrainingCampTemplate, kTrainingCampHandlers, kHelpTopic)
@@ -107,6 +178,8 @@
     m_listRoster.SetTextBkColor(fw::Rgb(253, 236, 170));
     m_listRoster.SetTextColor(fw::Rgb(0, 0, 0));
     m_listRoster.SetColumns(kRosterColumns);
+    // Cut with an ellipsis, and whole in its tip, should the font leave it too little room.
+    GetDlgItem(kHeadCount)->SetTextGivesWay();
     // Each head stands over its four ratings, whatever the font makes of the dialog's units.
     PlaceOverColumns(*GetDlgItem(kOffenseLabel), m_listRoster, CTrainingCamp::kColumns - 8, 4);
     // With 23 columns the offense ratings start at column 15 and the defense ratings at 19, four
@@ -142,6 +215,7 @@
     // ListTeam also stores the coach's figures and grades in the players, so it has to run before
     // their texts are made.
     m_rows = m_pCamp->ListTeam(ViewedTeam());
+    SetDlgItemText(kHeadCount, HeadCountText(CountHeads(*m_pCamp, m_rows), m_pCamp->Finalized()));
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const std::vector<std::string> texts = CTrainingCamp::RosterRowTexts(m_pCamp->Camp(m_rows[r]));
         const int row = m_listRoster.InsertItem(static_cast<int>(r), texts[0]);
@@ -182,7 +256,11 @@
     if (const std::string question = m_pCamp->ShortRostersQuestion();
         !question.empty() && Prompt(question, MbYesNo, MbIconWarning) != IdYes)
         return;
+    // Counted before the call, which may move players between camp places: the list is not refilled
+    // here, and the head count has to go on describing the rows it shows.
+    const HeadCount count = CountHeads(*m_pCamp, m_rows);
     m_pCamp->FinalizeRosters();
+    SetDlgItemText(kHeadCount, HeadCountText(count, m_pCamp->Finalized()));
     ShowReleased();
     ShowSteps();
 }
